libalsa_pcm_close does not keep two promises of the public header. When the cancel request for a pump is refused, close prints its line and goes on without joining that thread, so a pump that ended by itself can leave its stack behind. Close also does not exclude another close, or a connect, of the same unit, so two closes can both release the same PCM. Close should join every recorded pump even if the cancel is refused, and calls for one unit should run one after the other. Results and printed texts stay as they are.

The comment in cancel_and_join says that a pump which ended by itself is still joinable, that cancelling it has no effect, and that the join returns at once. The code relies on pthread_cancel returning 0 in that case. If it returns anything else, the function prints "no thread %s to cancel" and returns before it reaches pthread_join. The declaration in connect.h promises the opposite: the pump is always joined, also when the cancel is refused.

A refusal is not exotic. pthread_cancel may return ESRCH for a thread that has terminated but has not been joined, and older glibc releases do so. The public header describes exactly this situation as normal use: a pump ends after an unplug, and the host then calls libalsa_pcm_close. On such a system the ended thread is never joined, and because close clears the thread ids afterwards, no later call can join it either. Each time this happens, the process keeps a terminated thread with its PUMP_STACK_SIZE stack of 131072 bytes.

The second problem is mutual exclusion. close_unit takes thread_lock for the joins and later fifo_lock for the FIFO slots, and the file comment says that the PCMs are closed under no lock. However, unit_table.h declares one unit_lock per unit, to be held by connect and by close from start to end, and the public header tells hosts that a second close waits and finds nothing left. close_unit goes straight from the range check to its work without taking that lock.

Take two threads that both close unit 2. The first joins the pumps, clears the ids and leaves thread_lock. The second then gets thread_lock, finds both ids 0 and goes on to the PCM loop. If the first thread is between snd_pcm_close(pcm) and pcm = nullptr, the second still reads a non-null handle and drops and closes a PCM that is already freed. With unit_lock[2] held throughout, the second thread waits until the first returns, then sees ids of 0 and null PCM slots, skips both and returns 0.

For the refused cancel, take a tid whose pump has ended and a pthread_cancel that returns ESRCH. Today the call prints "no thread CSSToUSBThread to cancel" and the thread stays unjoined. With the early return gone, the same line appears and pthread_join then collects the thread at once. When the cancel is accepted, the path is the same as before, and a tid of 0 still returns before anything is attempted. I keep the message because its text is existing output and it still reports the refused request correctly.

I considered widening thread_lock to cover the whole of close instead. That lock is shared by all units, and libalsa_set_appthread_priority waits on it, so closing one unit's PCMs would hold up calls that have nothing to do with that unit. It would also mean holding thread_lock and fifo_lock together, which the file rules out. Emptying each PCM slot before closing the handle would only narrow the window, since two threads could still read the slot at the same moment. The per-unit lock exists for this purpose and leaves closes of different units independent in the PCM stage.

The lock order has to hold as well. unit_table.h says that unit_lock is taken before thread_lock and fifo_lock and that no pump takes it, so holding it while joining cannot block a pump that is on its way out. close_unit has to index unit_lock only after the range check, because a unit such as 4 has no entry. I take it before the first "libalsa_pcm_close" line, so that the lines of two closes of one unit do not mix. The library's exported libalsa_pcm_close simply forwards to close_unit. Connect probably never calls close_unit while it holds the lock itself, but that still has to be checked, because a default mutex would then deadlock.

Releasing the lock at the end of the function also settles what a waiting connect sees. g_ChannelInstance is set to CHANNEL_FREE and the published connected word is stored as 0 in two steps, and with unit_lock held a connect cannot run between them. The file comment needs to change too, because the PCMs are now closed under unit_lock alone, and both inner locks are taken inside it.

A test should make pthread_cancel return ESRCH for a finished thread and check that pthread_join is still called once with that id. A second test should let two threads close the same unit while a stand-in snd_pcm_close is slow, and check that each handle is closed exactly once and both calls return 0. Unit -1 and unit 4 should still print the range line and return 0 without taking any lock.

@@ -1,10 +1,16 @@
 // libalsa_pcm_close: stop a unit's pumps, then release its PCMs and FIFOs.
 //
-// Nothing a pump uses is released before the pump has been joined: the
-// thread ids are cleared under thread_lock after both joins, the PCMs are
-// closed under no lock, the FIFO slots released under fifo_lock, and the
-// unit's g_ChannelInstance entry freed last.  The two locks are never held
-// together.
+// Close holds the unit's unit_lock from start to end, as connect does: a
+// second close of the unit waits and then finds nothing left to release,
+// and a connect that comes during a close waits and then finds the unit
+// closed.  Closes of different units share only the two locks below.
+//
+// Nothing a pump uses is released before the pump has been joined, also
+// when its cancel request was refused: the thread ids are cleared under
+// thread_lock after both joins, the PCMs are closed under unit_lock alone,
+// the FIFO slots released under fifo_lock, and the unit's g_ChannelInstance
+// entry freed after them.  thread_lock and fifo_lock are taken inside
+// unit_lock and are never held together.
 #include <cstdio>
 
 #include "state/mutex_guard.h"
@@ -18,11 +24,13 @@
     if (tid == 0) {
         return;
     }
-    // A pump that ended by itself is still joinable: the cancel request has
-    // no effect and the join returns at once.
+    // A pump that ended by itself is still joinable, and keeps its stack
+    // until it is joined.  The cancel request for it has no effect or is
+    // refused (ESRCH), depending on the C library; a refusal is therefore
+    // only reported, and the join, which returns at once for an ended pump,
+    // is made in either case.
     if (pthread_cancel(tid) != 0) {
         std::printf("no thread %s to cancel\n", label);
-        return;
     }
     if (pthread_join(tid, nullptr) != 0) {
         std::printf("cannot join thread %s\n", label);
@@ -34,6 +42,10 @@
         std::printf("libalsa_pcm_close: unit %d is not 0 to %d\n", u, MAX_UNITS - 1);
         return 0;
     }
+    // Held until the function returns.  Taken before the first line is
+    // printed, so that the lines of two closes of one unit do not mix, and
+    // before thread_lock and fifo_lock, as unit_table.h asks.
+    MutexGuard unit_guard(unit_lock[u]);
     std::puts("libalsa_pcm_close");
     {
         MutexGuard guard(thread_lock);
@@ -56,6 +68,8 @@
         if (pump_failed[u] == 0) {
             (void)snd_pcm_drop(pcm);
         }
+        // The slot still holds the handle while it is being closed; only
+        // unit_lock keeps a second close from taking it from there.
         (void)snd_pcm_close(pcm);
         pcm = nullptr;
     }
@@ -71,6 +85,8 @@
         published[u].ssr_attached.store(0, std::memory_order_release);
         published[u].ssw_attached.store(0, std::memory_order_release);
     }
+    // A connect that waits for unit_lock sees the claim and the published
+    // word change together, after everything above has been released.
     g_ChannelInstance[u] = CHANNEL_FREE;
     published[u].connected.store(0, std::memory_order_release);
     std::printf("%s: DSP FIFOs freed\n", "libalsa_pcm_close");
